The test that lets the day turn while the new entry window is open hands the program back the system clock, not the day the test program started on. Tests that follow can then meet another day than the one their checks compare with, if the run crosses midnight. Tests that turn the clock should always leave the program on that starting day, and a test that does not should fail.

The turning day is also checked too narrowly. Cover a new day with no row or an empty one, a main window left open overnight, and a missed day being written across midnight.

The windows take today's date from App::today(), and the test object reads the same function once into its today member. The test support pins that date to the day the test program started, so that a run across midnight sees one day. A test that turns the clock has to restore this pin when it leaves, and pinToday() exists for that purpose.

The test that turns the day onto 2026-12-14 does not do this. Its scope guard, realClock, calls App::setClockForTesting with an empty function, which means the system clock again. The comment above the guard even states that as the aim. From that point App::today() moves with the wall clock, while the today member stays as it was read at the start.

A concrete run shows the effect. Suppose the program starts at 23:59 on 31 May, so today is 31 May and the pin says the same. The test ends at 00:01 and its guard installs the system clock. Under the present lines the next App::today() gives 1 June, so an entry saved by a window lands on 1 June, while a check on entriesOn(today) looks at 31 May and finds nothing. With the pin restored, App::today() still gives 31 May and both sides agree.

The other test that turns the clock does end with pinToday(), so in a full run it probably restores the pin before much harm is done. That is luck of ordering. It fails as soon as someone runs selected functions by name, or places a new test between the two. The mistake is worth fixing where it is made.

Replacing the empty function with pinToday() in that one guard would be the smallest correction. However, each test currently writes the pair of calls by hand, one to turn the clock and one to restore it, and the two tests already disagree about the second call. I prefer a small class, TurnedClock, whose constructor installs a clock and whose destructor calls pinToday(). A test then cannot choose the wrong way back, and an early return from a failed check restores the pin as well.

The object's lifetime matters because these clocks often capture local variables by reference. In the test that counts readings, the lambda refers to readings, before and after. The TurnedClock is declared after them and is therefore destroyed first, so no clock outlives what it refers to. Copying is deleted, since a copy would restore the pin too early.

The clock that gives one day until a modal window is open and the next day while it is open is needed in several tests. I make it a static function, whileWriting, that captures both dates by value. It keeps the condition on QApplication::activeModalWidget() exactly as the present test has it, so the refusal onto a written day is still tested in the same way.

In cleanup() I compare App::today() with today after the existing checks. This catches a clock left on some other day, and it names the cause at the test responsible. It has a limit: a system clock left in place still gives the same date until midnight passes, so the comparison alone would not expose the present mistake on an ordinary run. That is why the destructor is the actual correction and the comparison only backs it up.

The existing case covers only a new day that is already written, where the save is refused. The opposite outcome matters as much. Form2 documents that the entry is saved for today as the clock says at the save, so an entry begun on 2026-12-13 and saved on 2026-12-14 belongs to 14 December when that day is free. A program that refused every save after midnight would pass the present check and lose the user's text.

I give that case two data rows. With no row on 14 December, the expected result is nothing on the 13th, the typed text on the 14th, and one row in all. With an empty row on the 14th, the result is the same, because an empty entry never counts as written and the save takes its place. The count of one distinguishes replacing the empty row from adding a second one beside it. Both rows also expect no message.

A main window left open overnight is the other everyday situation. The test writes on 13 December and checks that a second opening is refused with AlreadyWrittenMessage. It then moves the clock to the 14th and writes again through the same main window. If the window remembered the day from its first opening, the second write would be refused. The expected result is one text on each day and no message after the turn.

The third situation is a missed day written later with Ctrl+Shift+N. There the entry must stay with the loaded day whatever the clock does. I add a dayTurns column to the existing data, false for the three present rows and true for one new row 40 days back. For that row the clock reads today until the window opens and today.addDays(1) while it is open. The text has to land 40 days back, with today's row unchanged and nothing on the following day.

For the rows where dayTurns is false, whileWriting receives today for both dates, so the windows see the same date as under the pin. That avoids an optional object and a branch in the test. The refused rows return before the clock is installed, so their course does not change. The new check that tomorrow holds nothing applies to both rows that open the window, and it is true for the plain one too, because the diary gets no row there.

All of this stays inside the tests, and no existing expectation is dropped or loosened. The new expectations follow from what Form2 documents about its entry day and from the rule that an empty entry does not block its day. The sequence that gives 2026-12-13 for the first two readings and 2026-12-14 afterwards is also unchanged. Only the way that clock is installed and removed differs.

@@ -23,6 +23,26 @@
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <utility>
+
+// Turns the program's clock for as long as it lives: the function given answers every reading of
+// today's date. However a test leaves, the day the test program started is pinned again. The system
+// clock would not do: a run across midnight would then see two days.
+class TurnedClock
+{
+public:
+    explicit TurnedClock(std::function<QDate()> clock) { App::setClockForTesting(std::move(clock)); }
+    ~TurnedClock() { pinToday(); }
+    TurnedClock(const TurnedClock &) = delete;
+    TurnedClock &operator=(const TurnedClock &) = delete;
+
+    // Midnight strikes while the user writes: before as long as no window is open modally, after
+    // while one is.
+    static std::function<QDate()> whileWriting(const QDate &before, const QDate &after)
+    {
+        return [before, after] { return QApplication::activeModalWidget() ? after : before; };
+    }
+};
 
 // Each test starts from a new diary and a main window driven through scripted boxes. today is read
 // once, when the test object is built, and the checks compare rows against that date unless a test
@@ -57,6 +77,8 @@
         // A dialog a test left open fails it here, before it could block the next test.
         QVERIFY(!QApplication::activeModalWidget());
         checkNothingUnexpected();
+        // A clock left on another day fails the test that turned it, not the ones after it.
+        QCOMPARE(App::today(), today);
     }
 
     // --- The new entry window ------------------------------------------------
@@ -193,9 +215,7 @@
         const QDate after = before.addDays(1);
         diary->addEntry(after, QStringLiteral("already written"));
         auto form = openMainWindow();
-        App::setClockForTesting([&] { return QApplication::activeModalWidget() ? after : before; });
-        // Puts the real clock back when the test leaves, also when a check fails early.
-        const auto realClock = qScopeGuard([] { App::setClockForTesting({}); });
+        const TurnedClock clock(TurnedClock::whileWriting(before, after));
         QVERIFY(withNewEntryWindow(*form, [&](Form2 *window) {
             window->Text1->setPlainText(QStringLiteral("written across midnight"));
             QTest::mouseClick(window->Command1, Qt::LeftButton);
@@ -219,9 +239,7 @@
         int readings = 0;
         // Readings 0 and 1 give 2026-12-13, and every later one gives 2026-12-14. So a save taking
         // a reading of its own after the write label's two would see a written day.
-        App::setClockForTesting([&] { return readings++ < 2 ? before : after; });
-        // Calls pinToday when the test leaves, whichever way it leaves.
-        const auto pinnedClock = qScopeGuard([] { pinToday(); });
+        const TurnedClock clock([&] { return readings++ < 2 ? before : after; });
         QVERIFY(withNewEntryWindow(*form, [&](Form2 *window) {
             window->Text1->setPlainText(QStringLiteral("just before midnight"));
             QTest::mouseClick(window->Command1, Qt::LeftButton);
@@ -229,6 +247,62 @@
         // The row lands on 13 December, and 14 December keeps only its old row.
         QCOMPARE(diary->entriesOn(before), QList<QVariant>{QStringLiteral("just before midnight")});
         QCOMPARE(diary->entriesOn(after), QList<QVariant>{QStringLiteral("already written")});
+    }
+
+    // The day turns while the window is open, onto a day not written yet:
+    // the entry goes to the day the clock says at the save, and an empty row
+    // there gives up its place.
+    void dayTurnsOntoAnUnwrittenDay_data()
+    {
+        QTest::addColumn<bool>("emptyRow");
+        QTest::newRow("no row") << false;
+        QTest::newRow("an empty row") << true;
+    }
+    void dayTurnsOntoAnUnwrittenDay()
+    {
+        QFETCH(bool, emptyRow);
+        const QDate before(2026, 12, 13);
+        const QDate after = before.addDays(1);
+        if (emptyRow)
+            diary->addEntry(after, QVariant(QString()));
+        auto form = openMainWindow();
+        const TurnedClock clock(TurnedClock::whileWriting(before, after));
+        QVERIFY(withNewEntryWindow(*form, [&](Form2 *window) {
+            window->Text1->setPlainText(QStringLiteral("written across midnight"));
+            QTest::mouseClick(window->Command1, Qt::LeftButton);
+        }));
+        QCOMPARE(boxes->messages, QStringList());
+        QCOMPARE(diary->entriesOn(before), QList<QVariant>());
+        QCOMPARE(diary->entriesOn(after), QList<QVariant>{QStringLiteral("written across midnight")});
+        // One row in all, also where an empty one was there before.
+        QCOMPARE(diary->entryCount(), 1);
+    }
+
+    // The main window stays open overnight: the write label goes by the
+    // clock at each click, so yesterday's entry does not refuse today's.
+    void theNextDayOpensAgain()
+    {
+        const QDate before(2026, 12, 13);
+        const QDate after = before.addDays(1);
+        auto form = openMainWindow();
+        QDate now = before;
+        const TurnedClock clock([&now] { return now; });
+        const auto write = [&](const QString &text) {
+            return withNewEntryWindow(*form, [&](Form2 *window) {
+                window->Text1->setPlainText(text);
+                QTest::mouseClick(window->Command1, Qt::LeftButton);
+            });
+        };
+        QVERIFY(write(QStringLiteral("the first day")));
+        // The first day is written now, and says so.
+        QVERIFY(!newEntryWindowOpens(*form));
+        QCOMPARE(boxes->messages, QStringList{Form2::AlreadyWrittenMessage});
+        boxes->messages.clear();
+        now = after;
+        QVERIFY(write(QStringLiteral("the next day")));
+        QCOMPARE(boxes->messages, QStringList());
+        QCOMPARE(diary->entriesOn(before), QList<QVariant>{QStringLiteral("the first day")});
+        QCOMPARE(diary->entriesOn(after), QList<QVariant>{QStringLiteral("the next day")});
     }
 
     void aTimeOfDayDoesNotBlockToday()
@@ -380,15 +454,18 @@
         QTest::addColumn<int>("daysFromToday");
         QTest::addColumn<bool>("written");
         QTest::addColumn<bool>("refused");
-        QTest::newRow("a past day") << -40 << false << false;
-        QTest::newRow("a written day") << -40 << true << true;
-        QTest::newRow("a day to come") << 3 << false << true;
+        QTest::addColumn<bool>("dayTurns"); // while the window is open
+        QTest::newRow("a past day") << -40 << false << false << false;
+        QTest::newRow("a past day, across midnight") << -40 << false << false << true;
+        QTest::newRow("a written day") << -40 << true << true << false;
+        QTest::newRow("a day to come") << 3 << false << true << false;
     }
     void writingTheLoadedDay()
     {
         QFETCH(int, daysFromToday);
         QFETCH(bool, written);
         QFETCH(bool, refused);
+        QFETCH(bool, dayTurns);
         const QDate day = today.addDays(daysFromToday);
         // Used only by refused rows: a written day gets the message naming it in DateText's form,
         // and a coming day gets the future-day message.
@@ -410,6 +487,9 @@
             // A refused row ends here with nothing added.
             return;
         }
+        // The entry stays with the loaded day, also when the clock passes midnight meanwhile.
+        const QDate tomorrow = today.addDays(1);
+        const TurnedClock clock(TurnedClock::whileWriting(today, dayTurns ? tomorrow : today));
         QString frameTitle;
         QVERIFY(withNewEntryWindow(
             *form,
@@ -425,6 +505,8 @@
         // The frame's title names the loaded day, not today.
         QCOMPARE(frameTitle, Form2::dayLine(day));
         QCOMPARE(diary->entriesOn(day), QList<QVariant>{QStringLiteral("补写的")});
+        // Nothing lands on the day the clock may have turned to.
+        QCOMPARE(diary->entriesOn(tomorrow), QList<QVariant>());
         // Today's row is left as it was.
         QCOMPARE(diary->entriesOn(today), QList<QVariant>{QStringLiteral("today")});
         QCOMPARE(boxes->messages, QStringList());
